The backup window tests check what a run writes to the on-screen log, but of the month's log file they check only that it exists after a successful copy. The file is what remains once the window is gone, so a truncated or misplaced block would go unnoticed. The tests should compare the saved file with the window's log after a refused run, a copy run, a run stopped by a close request, a failed archive run and an unattended run. They should also cover destroying the window mid-run, earlier blocks in the file, lines saved by another process, and a run that crosses a month's end. The program stays unchanged.

A run of the backup tool leaves its record in two places: the memo in the window and the month's file under the log folder. The tests look closely at the first and hardly at the second. The refused run compares `Memo(f)` with the full three-line block, and the archive run searches `Memo(f)` for the read-back message. The only statement about the file is in the test of the execute button, which asks `std::filesystem::exists` for `log/2403.log`.

An existence check is weak for a file that is rewritten or extended by every run. If the frame saved the log before writing the END line, the file would still exist and the memo would still end correctly. The same holds if a save dropped the job's lines or wrote them twice. In each case the user would find a wrong record later, after the window that showed the right one has closed.

What the file should hold is well defined. `RunLog` promises that every line is written ending in CR LF, and that a save appends only the lines added since the last load or save of the same file. `BackupRun` promises that a refused run's block is complete and saved when `BeginRun` returns nothing, and that `EndRun` writes the END line and then saves. So, for a program folder that starts empty, the file must equal the window's log lines, each followed by CR LF.

I therefore want two small helpers beside `Memo`. One reads the month's file as raw bytes through `ReadFile`, which the scratch folder's header already offers. The other joins the lines from `window.Log().Lines()` with CR LF. A single `QCOMPARE` of the two then says everything about the file for a given run, and on a mismatch it prints both sides.

I considered building the expected bytes from the memo's text instead, since the tests already read it. That would need a conversion from `QString` back to bytes and would rest on how the window decodes a line for display. The log's own lines are the bytes that get saved, so comparing against them involves no encoding at all. The existing memo checks still cover what the user sees, so the two kinds of check complement each other.

Take the refused run as an example. Its memo is START, the failure line and END, all at 24/03/15 09:29:59. With the present checks the test passes even if the file on disk stops after the START line, because nothing there reads the file. With the comparison, the expected content is those three lines with three CR LF endings, and a file with one line fails.

The same comparison belongs in the runs that end in other ways: the successful copy, the close request, the archive run whose result cannot be read back, and the unattended run along with its execute-button row. In each of these the outcome is already known when the comparison is made. By then `RunFinished` has been emitted with what `EndRun` returned, so the save has taken place. I keep the existence check in the execute-button test, because it gives a plainer failure when the file is missing altogether.

One ending has no case next to the close request: the window being destroyed while a run is going on. The destructor of `TForm2` is documented to stop the run, wait for it and end it with its block logged. No event loop delivers the end of the job there, so it is a separate path from the close request and easy to break on its own. The window's log is gone afterwards, so this case has to look at the file itself: one START line first, the abort line in the middle, and the END line last.

That case clicks the execute button, confirms that a session exists and resets the window at once, with 40 files to copy. The job has to be still at work when the stop arrives, and the close-request test relies on the same timing with the same number of files. The abort line is compared as UTF-8 bytes, which is probably how the run's texts are held throughout. The destroyed window cannot be asked anything, and the case never calls `Find` after the reset, because `Find` goes through the window first.

Two further cases concern what a save does to content that is already in the file. In the first, a refused run is followed by a successful copy in the same window. The file after the second run must begin with exactly the bytes it held after the first, continue with a START line, and contain two START lines in total. A save that wrote all lines again would give three, and one that replaced the file with the new block alone would fail the prefix check.

The second of them covers another process. The month's file exists before the window starts, with one block of 24/03/14, and the window loads it. Then the file gains a block of 24/03/15 09:00:00, as if another instance had saved it. After a run here, the old two blocks must come first and unchanged, followed by the block that starts at 09:29:59, which makes three START lines. A save that simply wrote the window's lines would lose the 09:00:00 block and leave two.

I do not compare that file with the window's lines, since the window never loaded the foreign block and nothing promises that it takes it over when saving. Checking the kept prefix, the beginning and end of the new block and the count states the promise without going beyond it. Before the run I do check that the window's log equals the loaded content, so that the case really starts from a loaded file.

The last case is a run over a month's end. It starts at 23:59:59 on 31 March, and the clock is set to ten seconds past midnight on 1 April right after the click. `RunSession` says that the block goes into the log of the month of its start. So `2403.log` must begin with `START=24/03/31 23:59:59` and end with `END=24/04/01 00:00:10`, and `2404.log` must not exist. The clock can be set safely there, because the START line is written within the click, while the END line needs the event loop that runs only after the callback returns.

Nothing in the program has to change, and no existing check is relaxed. The comment at the head of the tests lists what they cover, so it should mention the log file as well. The new cases use the fixture, the fake clock and the scratch folder as they are, and each of them copies only a handful of small files, apart from the 40 in the destroyed-window case, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // Backup runs started from the settings window: refused by the settings
 // check, carried out with the window locked while the window stays alive,
-// aborted from the progress window, and the application title of an
-// unattended run.
+// aborted from the progress window, the application title of an unattended
+// run, and what runs leave in the month's log file.
 
 #include <dlfcn.h>
 
@@ -67,6 +67,18 @@
     return f.Find<QPlainTextEdit>("MemoLog")->toPlainText();
 }
 
+// The log file of March 2024 as it is on disk; empty when there is none.
+QByteArray SavedLog(const ToolFixture& f) {
+    return QByteArray::fromStdString(ReadFile(f.programFolder + "log/2403.log"));
+}
+
+// The window's log lines as the file is to hold them: each ended by CR LF.
+QByteArray LogAsSaved(const TForm2& window) {
+    std::string content;
+    for (const std::string& line : window.Log().Lines()) content += line + "\r\n";
+    return QByteArray::fromStdString(content);
+}
+
 // Starts a run as the user does and waits for its end; the outcome, or -1 when
 // it did not end in time.
 int RunToTheEnd(ToolFixture& f, const std::function<void()>& start) {
@@ -102,6 +114,7 @@
         QCOMPARE(QApplication::focusWidget(), f.Find<QWidget>("EditTo"));
         QCOMPARE(Memo(f),
                  QStringLiteral("START=24/03/15 09:29:59\n\t異常終了しました。\nEND=24/03/15 09:29:59"));
+        QCOMPARE(SavedLog(f), LogAsSaved(window));
         QVERIFY(f.Find<QWidget>("Page")->isEnabled());
         QVERIFY(!f.progress->isVisible());
     }
@@ -132,6 +145,7 @@
         QVERIFY(Memo(f).endsWith(
             QStringLiteral("\tバックアップ正常終了\n\t処理時間=00:00:00\nEND=24/03/15 09:29:59")));
         QVERIFY(std::filesystem::exists(f.programFolder + "log/2403.log"));
+        QCOMPARE(SavedLog(f), LogAsSaved(window));
         for (const char* name : {"Page", "BtnExec", "BtnSet", "SpeedButton1"})
             QVERIFY2(f.Find<QWidget>(name)->isEnabled(), name);
         QVERIFY(!f.progress->isVisible());
@@ -175,7 +189,28 @@
         QCOMPARE(outcome, int(RunOutcome::Failed));
         QVERIFY(openWhileRunning);
         QVERIFY(Memo(f).contains(QStringLiteral("\n\tバックアップを中断しました\n")));
+        QCOMPARE(SavedLog(f), LogAsSaved(window));
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // The window may go while a run is still going on, with no event loop left
+    // to hear the run's end: the run is stopped, and its whole block is in the
+    // log file all the same.
+    void aRunIsLoggedWhenTheWindowIsDestroyed() {
+        ToolFixture f;
+        f.Start();
+        PrepareCopy(f, 40);
+
+        f.Find<QToolButton>("BtnExec")->click();
+        QVERIFY(f.window->Session());
+        f.window.reset();
+
+        const QByteArray saved = SavedLog(f);
+        QVERIFY(saved.startsWith("START=24/03/15 09:29:59\r\n"));
+        QVERIFY(saved.contains("\r\n\tバックアップを中断しました\r\n"));
+        QVERIFY(saved.endsWith("\r\nEND=24/03/15 09:29:59\r\n"));
+        QCOMPARE(int(saved.count("START=")), 1);
+        QVERIFY(FilesBelow(f.temp.Path() + "backup") < 40);
     }
 
     // The deletion of old backups runs while the window goes on: the abort
@@ -242,6 +277,7 @@
         // catches it, and the run does not call that a backup.
         QCOMPARE(outcome, int(RunOutcome::Failed));
         QVERIFY(Memo(f).contains(QStringLiteral(" を読み戻せません: ")));
+        QCOMPARE(SavedLog(f), LogAsSaved(window));
         QVERIFY(fake->commandLine.starts_with("a -x1 -r2 -e\""));
         QVERIFY(f.Find<QWidget>("Page")->isEnabled());
     }
@@ -278,6 +314,69 @@
         QCOMPARE(QApplication::applicationDisplayName(), titleDuring);
         QVERIFY(Memo(f).contains(QStringLiteral("\tバックアップ正常終了")));
         QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(SavedLog(f), LogAsSaved(window));
+    }
+
+    // A run adds its block below the ones before it, which stay as they were.
+    void aRunAddsItsBlockBelowTheEarlierOnes() {
+        ToolFixture f;
+        TForm2& window = f.Start();
+        BackupSettings settings = window.GatherSettings();
+        settings.Destination = f.temp.Path() + "missing";
+        window.ShowSettings(settings);
+        QCOMPARE(ClickExecute(f), int(RunOutcome::Refused));
+        const QByteArray first = SavedLog(f);
+        QVERIFY(first.endsWith("\r\nEND=24/03/15 09:29:59\r\n"));
+
+        PrepareCopy(f, 2);
+        QCOMPARE(ClickExecute(f), int(RunOutcome::Succeeded));
+
+        const QByteArray both = SavedLog(f);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.mid(first.size()).startsWith("START=24/03/15 09:29:59\r\n"));
+        QCOMPARE(int(both.count("START=")), 2);
+        QCOMPARE(both, LogAsSaved(window));
+    }
+
+    // What another process saved to the month's log after this window loaded it
+    // stays in the file, above the block of the run that follows.
+    void aRunKeepsTheLinesAnotherProcessSaved() {
+        const std::string loaded = "START=24/03/14 12:00:00\r\nEND=24/03/14 12:00:05\r\n";
+        const std::string elsewhere = "START=24/03/15 09:00:00\r\nEND=24/03/15 09:00:05\r\n";
+        ToolFixture f;
+        f.temp.Write("program/log/2403.log", loaded);
+        TForm2& window = f.Start();
+        QCOMPARE(LogAsSaved(window), QByteArray::fromStdString(loaded));
+        f.temp.Write("program/log/2403.log", loaded + elsewhere);
+        PrepareCopy(f, 2);
+
+        QCOMPARE(ClickExecute(f), int(RunOutcome::Succeeded));
+
+        const QByteArray kept = QByteArray::fromStdString(loaded + elsewhere);
+        const QByteArray saved = SavedLog(f);
+        QVERIFY(saved.startsWith(kept));
+        QVERIFY(saved.mid(kept.size()).startsWith("START=24/03/15 09:29:59\r\n"));
+        QVERIFY(saved.endsWith("\r\nEND=24/03/15 09:29:59\r\n"));
+        QCOMPARE(int(saved.count("START=")), 3);
+    }
+
+    // A run over the end of a month is logged whole in the month of its start.
+    void aRunOverTheEndOfAMonthStaysInOneLog() {
+        ToolFixture f(EncodeDateTime(2024, 3, 31, 23, 59, 59));
+        TForm2& window = f.Start();
+        PrepareCopy(f, 2);
+
+        const int outcome = RunToTheEnd(f, [&] {
+            f.Find<QToolButton>("BtnExec")->click();
+            f.clock.Set(EncodeDateTime(2024, 4, 1, 0, 0, 10));
+        });
+
+        QCOMPARE(outcome, int(RunOutcome::Succeeded));
+        const QByteArray saved = SavedLog(f);
+        QVERIFY(saved.startsWith("START=24/03/31 23:59:59\r\n"));
+        QVERIFY(saved.endsWith("\r\nEND=24/04/01 00:00:10\r\n"));
+        QCOMPARE(saved, LogAsSaved(window));
+        QVERIFY(!std::filesystem::exists(f.programFolder + "log/2404.log"));
     }
 };
 
